The constraint benchmark times single conflict queries on one key, the one with the most entries, and sets each against a libcups conflict pass that covers the whole PPD. A driver's pane never asks just one question: it flags its options, may grey out choices that would conflict, and does the flagging again after each click. No row shows what that costs. Add rows that time this whole-dialog work on both PPDs, beside what libcups needs for its own whole-PPD answer on the same marks. The existing rows must keep their names, counters and labels.

The file measures two things today, as its header comment says: building the index, and one conflict query on the key with the most entries. The query row reports `speedup` as `libcups / query`, where `libcups` is the time of one `ppdConflicts` call over the same marks. That number is correct for what it says, but the two sides do different amounts of work, because a single query answers for one choice while `ppdConflicts` answers for the whole PPD.

A pane that uses the index has to ask about each option it shows. Suppose one query takes 40 ns and `ppdConflicts` takes 400 µs; these are assumed figures, only there to show the arithmetic. The present row then prints a `speedup` of 10000. A pane with 70 marked choices of similar cost spends 2.8 µs, so its real advantage is about 143. Nothing in the present rows lets a reader make that correction, since they report neither how many questions a pane asks nor what the other keys cost.

The other keys matter as well. The measured key is picked because it holds the most entries, so it is the extreme for reading entries but says little about the typical lookup. Many choices probably have no entries at all, and a query for them costs little more than composing and hashing the key. Multiplying the existing row by the number of options would therefore be a guess in the other direction, and I prefer to time the real mixture.

So I add a sweep: `Sweep` walks the PPD's choices, calls `IsPPDChoiceConflicted` for those in a given `Scope`, and returns how many questions it asked and how many were answered with a conflict. `Scope::Marked` takes only the marked choices, which is what a pane needs to flag its options and is the closest match to what `ppdConflicts` works out. `Scope::All` takes every collected choice, as a pane does when it greys out the choices that would conflict.

The choices come from a new `choices` vector in `Subject`, filled in `Load` right after the index is built. I collect `ppd_choice_t` pointers instead of copied strings, because each choice already leads to its keyword through `c->option->keyword`. `Subject` keeps such a pointer in `conflicting` already, so this relies on nothing new. The vector is filled once per PPD, which keeps the nested walk over groups and options out of the timed loop.

The walk goes through the options directly in each group and does not descend into subgroups. That matches the index: `x_constraints` addresses a choice by group, option and choice position, and options in subgroups are never indexed. Asking about them could only time lookups that find nothing by that route. The member's comment says which choices are meant, so nobody reads `queries` as the count of every choice in the file.

Another way would be to iterate over the index's own keys with `ForEach` and query each one. I reject it because it leaves out exactly the choices without entries, and a pane does not know in advance which those are. It would also visit a key once per entry, so keys with many entries would be asked about many times. The walk over the PPD asks each question once, in the order a pane would meet the choices.

Here is a small example. Take options A with choices a0 and a1, and B with b0 and b1, one constraint `A a1 B b1`, and marks on a0 and b1. The index files that line under `B:b1`, naming a1. The marked sweep asks 2 questions and finds 0 conflicts; the full sweep asks 4 and also finds 0. Once a1 is marked instead of a0, the marked sweep still asks 2 questions, and now `B:b1` conflicts, so `conflicts` is 1. At present no row exists that reports either number.

The example also shows why I do not compare the conflict count with the return value of `ppdConflicts`. The index holds one direction only, so `A:a1` does not conflict through that line although `B:b1` does, and libcups may well count the pair differently. Requiring equal counts would fail on a legitimate PPD. I report `conflicts` as a counter so that a reader can see which kind of case was timed, and I leave the verdicts to the unit tests.

The sweep runs at `Marks::Defaults`, as a dialog opens, and at `Marks::None`, where the longest key is read to its end without a conflict. `Marks::Last` would differ from `None` by a single extra mark, so another four rows would teach little. The preparation goes through `MarkCase`, with the same error when the marks do not give the case asked for. Its case names currently sit in a local `names` array inside the query benchmark, so I move them next to `Marks` as `kMarkNames`, with the strings unchanged; the query row's label stays the same.

Sweeping still leaves out the marking itself, so a second benchmark times clicks. It starts from the no-conflict marks, moves the option of `s->conflicting` to the conflicting choice with `PPDMarkOption`, sweeps the marked choices, then goes back to the former choice and sweeps again. Doing both clicks in each iteration returns that option to its former choice, so every iteration times the same work. A single click repeated would mark a choice that is already marked from the second iteration on.

On the libcups side the same two clicks are two `ppdMarkOption` calls, because that function already returns the number of conflicts after marking. Adding a separate `ppdConflicts` call would charge libcups twice for one answer. I run `MarkCase` again before timing libcups, since `PPDMarkOption` has its own rules for paper source and page size, and both sides should start from the same marks. Whether `PPDMarkOption` itself goes through libcups for the marking still has to be checked; if it does, the ratio will rightly show that cost.

There are two edge cases in the click benchmark. The option might have no marked choice to return to, so a null result from `ppdFindMarkedChoice` skips the row with an error and is never dereferenced. The former choice might also be the conflicting one, which would make both clicks the same, but `MarkCase` accepts `Marks::None` only when the queried key has no conflict, so the conflicting choice cannot be marked at that point.

Both new benchmarks report `ratio` as index time over libcups time, which is what the header comment promises for the index's rows, and they add `libcups_us` for scale. I extend that comment with the whole-dialog cases, and keep its pointer to `bench/README.md` on the single-query item, since the new cases probably still need a paragraph there. To check the result, I would look for `queries` being larger for all choices than for marked ones, and for unchanged labels on the existing query rows.

@@ -2,7 +2,10 @@
 // openprinting-ppds and on a small one of the same collection:
 // - building the index, against libcups opening the same PPD (ppdOpenFile);
 // - one conflict query on the key with the most entries, with a conflict and without, against
-//   libcups's conflict pass (ppdConflicts) over the same marks (bench/README.md has the cases).
+//   libcups's conflict pass (ppdConflicts) over the same marks (bench/README.md has the cases);
+// - the work of a whole dialog: a query for every marked choice or for every choice there is,
+//   against one ppdConflicts, and marking a choice followed by the queries for the marked ones,
+//   against ppdMarkOption, which answers for the whole PPD as well.
 // Each ratio is taken in one process, as the counter "ratio" of the index's row.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ppd/PPDConstraints.h"
 
@@ -61,6 +65,8 @@
   std::string option, choice;
   ppd_choice_t* conflicting = nullptr;
   std::size_t entries = 0;
+  // Every choice of the options directly in a group, in the PPD's order; the index names no others.
+  std::vector<ppd_choice_t*> choices;
 };
 
 ppd_choice_t* ChoiceAt(ppd_file_t* ppd, const x_constraints& at) {
@@ -79,6 +85,11 @@
   const std::string& path = PPDPath(which);
   if (path.empty() || !(s->ppd = ppdOpenFile(path.c_str()))) return s;
   PPDConstraintBuildIndex(s->ppd, &s->index);
+  for (int g = 0; g < s->ppd->num_groups; ++g) {
+    const ppd_group_t& group = s->ppd->groups[g];
+    for (int o = 0; o < group.num_options; ++o)
+      for (int c = 0; c < group.options[o].num_choices; ++c) s->choices.push_back(&group.options[o].choices[c]);
+  }
   ppdMarkDefaults(s->ppd);
   s->index.ForEach([&](std::string_view key, const x_constraints&) {
     const std::size_t n = s->index.count(key);
@@ -111,6 +122,7 @@
 //   entry before it finds the conflict.
 // - None: as Last without the last entry marked: no conflict, every entry read.
 enum class Marks { Defaults, Last, None };
+const char* const kMarkNames[] = {" conflict-at-defaults ", " conflict-last ", " no-conflict "};
 
 bool MarkCase(Subject* s, Marks marks) {
   ppdMarkDefaults(s->ppd);
@@ -184,8 +196,7 @@
   state.counters["speedup"] = libcups / query;
   state.counters["libcups_us"] = libcups * 1e6;
   state.counters["entries"] = double(s->entries);
-  const char* const names[] = {" conflict-at-defaults ", " conflict-last ", " no-conflict "};
-  state.SetLabel(std::string(kLabels[state.range(0)]) + names[state.range(1)] + s->option + ":" + s->choice);
+  state.SetLabel(std::string(kLabels[state.range(0)]) + kMarkNames[state.range(1)] + s->option + ":" + s->choice);
 }
 BENCHMARK(BM_IsPPDChoiceConflicted)
     ->Args({0, int(Marks::Defaults)})
@@ -196,4 +207,82 @@
     ->Args({1, int(Marks::None)})
     ->Unit(benchmark::kNanosecond);
 
+// The choices a sweep asks about:
+// - Marked: the marked ones, as a dialog that flags its conflicting options;
+// - All: every one, as a dialog that greys out the choices that would conflict.
+enum class Scope { Marked, All };
+const char* const kScopeNames[] = {"marked-choices", "all-choices"};
+
+struct Swept {
+  int queries = 0, conflicts = 0;
+};
+
+Swept Sweep(const Subject* s, Scope scope) {
+  Swept swept;
+  for (const ppd_choice_t* c : s->choices) {
+    if (scope == Scope::Marked && !c->marked) continue;
+    ++swept.queries;
+    swept.conflicts += IsPPDChoiceConflicted(s->ppd, &s->index, c->option->keyword, c->choice);
+  }
+  return swept;
+}
+
+// One sweep, with one ppdConflicts over the same marks as "ratio" (sweep time / libcups time).
+void BM_ConflictSweep(benchmark::State& state) {
+  Subject* s = Load(int(state.range(0)));
+  if (!Ready(state, s)) return;
+  if (!MarkCase(s, Marks(state.range(1))))
+    return state.SkipWithError("the marks do not give the case asked for");
+  const Scope scope = Scope(state.range(2));
+  auto sweep = [&] { benchmark::DoNotOptimize(Sweep(s, scope).conflicts); };
+  for (auto _ : state) sweep();
+  const double ours = SecondsPerRun(state, sweep);
+  const double libcups = SecondsPerRun(state, [&] { benchmark::DoNotOptimize(ppdConflicts(s->ppd)); });
+  const Swept swept = Sweep(s, scope);
+  state.counters["ratio"] = ours / libcups;
+  state.counters["libcups_us"] = libcups * 1e6;
+  state.counters["queries"] = swept.queries;
+  state.counters["conflicts"] = swept.conflicts;
+  state.SetLabel(std::string(kLabels[state.range(0)]) + kMarkNames[state.range(1)] + kScopeNames[state.range(2)]);
+}
+BENCHMARK(BM_ConflictSweep)
+    ->Args({0, int(Marks::Defaults), int(Scope::Marked)})
+    ->Args({0, int(Marks::Defaults), int(Scope::All)})
+    ->Args({0, int(Marks::None), int(Scope::Marked)})
+    ->Args({0, int(Marks::None), int(Scope::All)})
+    ->Args({1, int(Marks::Defaults), int(Scope::Marked)})
+    ->Args({1, int(Marks::Defaults), int(Scope::All)})
+    ->Args({1, int(Marks::None), int(Scope::Marked)})
+    ->Args({1, int(Marks::None), int(Scope::All)})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two clicks from the no-conflict marks: one on the choice of the key's last entry, one back to
+// the choice marked before. Each marks and then sweeps the marked choices; "ratio" is their time
+// over that of the same clicks through ppdMarkOption, which returns the PPD's conflicts itself.
+void BM_MarkAndSweep(benchmark::State& state) {
+  Subject* s = Load(int(state.range(0)));
+  if (!Ready(state, s)) return;
+  if (!MarkCase(s, Marks::None)) return state.SkipWithError("the marks do not give the case asked for");
+  const char* const option = s->conflicting->option->keyword;
+  const ppd_choice_t* const before = ppdFindMarkedChoice(s->ppd, option);
+  if (!before) return state.SkipWithError("the option to click has no marked choice");
+  const ppd_choice_t* const clicks[] = {s->conflicting, before};
+  auto pane = [&] {
+    for (const ppd_choice_t* c : clicks) {
+      benchmark::DoNotOptimize(PPDMarkOption(s->ppd, &s->index, option, c->choice));
+      benchmark::DoNotOptimize(Sweep(s, Scope::Marked).conflicts);
+    }
+  };
+  for (auto _ : state) pane();
+  const double ours = SecondsPerRun(state, pane);
+  MarkCase(s, Marks::None);  // libcups starts from the same marks
+  const double libcups = SecondsPerRun(state, [&] {
+    for (const ppd_choice_t* c : clicks) benchmark::DoNotOptimize(ppdMarkOption(s->ppd, option, c->choice));
+  });
+  state.counters["ratio"] = ours / libcups;
+  state.counters["libcups_us"] = libcups * 1e6;
+  state.SetLabel(std::string(kLabels[state.range(0)]) + " " + option + ":" + s->conflicting->choice);
+}
+BENCHMARK(BM_MarkAndSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
